The player movement tests repeat their setup by hand. Three places clear the movement state and install a world as its first physent with the same statements. Two others fill a box physent field by field, and one of those writes slot 1 and a count of 2 as literals while the other appends after the existing physents. A reader has to compare these blocks to see that they mean the same thing. Please have each kind of setup stated once and used wherever it is needed, with every test case, input value and check unchanged.

Two kinds of setup are written out more than once in these tests. The first prepares the movement state: `pmove` is assigned a fresh `movesim{}`, `physents[0].model` gets the world, and `numphysent` becomes 1. The second builds a box physent from an origin, `mins` and `maxs`. Neither is wrong today, so this is purely a matter of saying each thing once.

The world setup stands in `LoadRoom`, in `SteepSlopesAreNotStoodOn` and in `BadNodeNumbersAreFatal`. The only difference is the model: `LoadRoom` uses the compiled map in `world`, and the other two use `&w.m` from a `SlopeWorld`. The three statements depend on each other. If the reset were left out, state from an earlier case could leak into the next one. If the count were left out, it would stay 0 after the reset, so the world would be stored but not counted. A fixture method that takes the model keeps them together, and I call it `StartMove`.

I considered letting the slope tests go through `LoadRoom`, but that is the wrong direction. `LoadRoom` compiles text into a map, while a `SlopeWorld` is a hand-made model that never goes through the loader. The common part is only what happens once a model exists, so `StartMove` takes a `model *` and knows nothing about where it came from. In `LoadRoom` the call stays after `ASSERT_NE(nullptr, world)`, so a failed load still returns before `pmove` is touched.

The boxes are the other repetition. `AddStep` takes the next free slot with `pmove.numphysent++`, clears it and assigns eight fields one by one. It never assigns `mins[2]`, so the bottom of the step sits at the origin's height only because `physent{}` zeroes it. `WallsAndBoxesClipTheMove` takes `physents[1]` directly, clears it, assigns the origin, loops over `mins` and `maxs`, and then sets `numphysent` to 2. Both describe the same kind of object, but the reader has to work that out.

I add a free function `AddBox` beside `AddStep`, because it works on the global `pmove` and needs nothing from the fixture. It appends in the way `AddStep` already does and copies three arrays into the cleared slot. The model stays null after `physent{}`, which is what marks a physent as a box of `mins` and `maxs`. The parameters are references to arrays of three floats, so a caller can pass braced lists and a list with too many values does not compile. A shorter list does compile and fills the rest with zeros, so I write all three components at every call. An aggregate initialiser at each site would be shorter still, but it would tie both tests to the member order of `physent` and make each of them pass a null model explicitly.

`AddStep` keeps its name, its `height` parameter and its comment, because the step's footprint is still a useful thing to name. For `AddStep(18)` on a state that holds only the world, the present lines put a box in slot 1 with origin (192, 48, 32), `mins` (-64, -48, 0) and `maxs` (64, 48, 18), and `numphysent` becomes 2. The box covers x 128 to 256 and its top is at z 50. The new call passes exactly those three triples and appends to the same slot, so the box and the count are the same. The zero in `mins[2]` is now written down.

For the box in `WallsAndBoxesClipTheMove`, the present lines give slot 1 an origin of (150, 48, 56) and extents of -16 to 16 on each axis, which covers x 134 to 166, and then set the count to 2. With `AddBox` the slot comes from the current count. The test has run moves since the world was installed, so this relies on `PM_PlayerMove` leaving `numphysent` alone. That is probably so, since the caller is the one who fills in the physents. With a count of 1, the box lands in slot 1 and the count becomes 2, as before.

That assumption is also guarded by a check that is already there. Right after the box is added, the test traces from x 40 to x 220 and expects `t.ent` to be 1. If the box landed in any other slot, the trace would report another index and this check would fail, so I see no need for a separate test of the helper.

The slope cases need the reset on every pass, because `pm_onground` and the final origin are judged separately for normals of 0.69 and 0.71. `StartMove(&w.m)` therefore stays inside the loop, after `w` is constructed and before `Place`. In `BadNodeNumbersAreFatal` it runs once, before the fatal checks. The `SlopeWorld` objects remain locals of their tests, so the pointer stored in `physents[0]` has the same lifetime as it has now.

No expectation, tolerance or input changes, and no header is needed, since `model`, `physent` and `movesim` are already used here. The existing cases are the right test for this work: the step heights exercise `AddBox` through `AddStep`, the trace exercises it directly, and the slope and bad-node tests exercise `StartMove` with a model that does not come from a map.

@@ -30,8 +30,13 @@
     std::string name = "maps/pm" + std::to_string(n++) + ".bsp";
     world = Load(name, CompileMap(Room(cell_height, layer1)));
     ASSERT_NE(nullptr, world);
+    StartMove(world);
+  }
+
+  // A fresh movement state with m as the world and no other physents.
+  void StartMove(model *m) {
     pmove = movesim{};
-    pmove.physents[0].model = world;
+    pmove.physents[0].model = m;
     pmove.numphysent = 1;
   }
 
@@ -61,18 +66,20 @@
   model *world = nullptr;
 };
 
+// Appends a box physent; mins and maxs are relative to its origin.
+void AddBox(const float (&origin)[3], const float (&mins)[3], const float (&maxs)[3]) {
+  physent &box = pmove.physents[pmove.numphysent++];
+  box = physent{};
+  for (int i = 0; i < 3; i++) {
+    box.origin[i] = origin[i];
+    box.mins[i] = mins[i];
+    box.maxs[i] = maxs[i];
+  }
+}
+
 // A box physent of x 128..256 across the room, standing on the floor.
 void AddStep(float height) {
-  physent &step = pmove.physents[pmove.numphysent++];
-  step = physent{};
-  step.origin[0] = 192;
-  step.origin[1] = 48;
-  step.origin[2] = 32;
-  step.mins[0] = -64;
-  step.mins[1] = -48;
-  step.maxs[0] = 64;
-  step.maxs[1] = 48;
-  step.maxs[2] = height;
+  AddBox({192, 48, 32}, {-64, -48, 0}, {64, 48, height});
 }
 
 TEST_F(PlayerMove, StepsOfEighteenUnitsAreClimbedHigherOnesBlock) {
@@ -195,16 +202,7 @@
   EXPECT_NEAR(0, pmove.velocity[1], 0.001);
 
   // A box physent stands in the way of a trace and of the player.
-  physent &box = pmove.physents[1];
-  box = physent{};
-  box.origin[0] = 150;
-  box.origin[1] = 48;
-  box.origin[2] = 56;
-  for (int i = 0; i < 3; i++) {
-    box.mins[i] = -16;
-    box.maxs[i] = 16;
-  }
-  pmove.numphysent = 2;
+  AddBox({150, 48, 56}, {-16, -16, -16}, {16, 16, 16});
   const float start[3] = {40, 48, 56}, end[3] = {220, 48, 56};
   pmtrace t = PM_PlayerTrace(start, end);
   EXPECT_EQ(1, t.ent);
@@ -261,9 +259,7 @@
   } cases[] = {{0.69f, -1}, {0.71f, 0}};
   for (const Case &c : cases) {
     SlopeWorld w(c.nz);
-    pmove = movesim{};
-    pmove.physents[0].model = &w.m;
-    pmove.numphysent = 1;
+    StartMove(&w.m);
     Place(0, 0, 0.5f);
     Run(10, 20, 0, 0);
     EXPECT_EQ(c.onground, pm_onground) << c.nz;
@@ -278,9 +274,7 @@
 
 TEST_F(PlayerMove, BadNodeNumbersAreFatal) {
   SlopeWorld w(1);
-  pmove = movesim{};
-  pmove.physents[0].model = &w.m;
-  pmove.numphysent = 1;
+  StartMove(&w.m);
   const float a[3] = {0, 0, 10}, b[3] = {0, 0, -10};
   pmtrace t{};
   EXPECT_FATAL(PM_RecursiveHullCheck(&w.m.hulls[1], 1, 0, 1, a, b, &t), "PM_RecursiveHullCheck: bad node number");
